Both equalisers in this file still treat `lowShelf`, `peak` and `highShelf` as separate per-channel filters, each prepared, reset and run on its own. `TiltEq.h` declares those names as references to the coefficients of one `BiquadChain` per class, so the two do not fit together, and the chain's processing has no body here. Bring the file in line with the header. All sections of a channel pair should run in a single pass over the samples, with the same arithmetic as the framework's biquads, including bypassed blocks and odd channel counts. Ramps, mappings and filter designs must stay as they are.

The two equalisers are written here as if every band were a self-contained filter. `TiltEq::prepare` calls `lowShelf.prepare (spec)` and `highShelf.prepare (spec)`, the resets clear each filter by name, the designs go through `*lowShelf.state`, and `processFilters` runs one filter after another on the same context. That is the shape of the framework's duplicator, which holds one mono filter per channel and a shared set of coefficients.

`TiltEq.h` says something else. There `lowShelf` is a `Coefficients&` bound to `filters.section (0)`, and `filters` is a `BiquadChain<2>` in `TiltEq` and a `BiquadChain<3>` in `EQ3`. A coefficients object has no `prepare`, `process` or `state`, so the calls in this file cannot compile against those declarations. The header also declares `BiquadChain::process` and `processPair` without bodies, and I take this file to be the place for them, since both `processFilters` overrides are defined here.

The purpose of the chain is speed. A recursive filter cannot start a sample before the previous one has updated its state, so a separate pass for each filter and channel spends much of its time waiting. Stereo through the three bands of `EQ3` takes six such passes with duplicated mono filters. One pass that carries both channels in a SIMD register and takes all three sections per sample lets that work overlap.

The other way out would be to return to duplicated filters and leave the chain unused. That needs a different header, and it gives up the reason for the chain. I also considered filling all the lanes of a register with channels, but the header sizes `states` as `(spec.numChannels + 1) / 2`, which is one entry per pair. `DspHelpers::stereoLanes` builds a register from two samples as well, so pairs are the intended unit.

The arithmetic has to stay the framework's transposed direct form II, in the same order: the output is the input times b0 plus the first state, the first state becomes b1 times the input minus a1 times the output plus the second state, and the second state becomes b2 times the input minus a2 times the output. I put this into a small `SectionDesign` struct whose `advance` handles one sample. Its `load` spreads the five coefficients over the lanes once per call, before the sample loop, so the loop does not reach through the coefficient pointers.

A worked example shows what comes out. Take one section with b0 = 1, b1 = 0.5, b2 = 0.25, a1 = -0.5 and a2 = 0.25, and feed the left channel 1, 0, 0, 0 and the right channel 2, 0, 0, 0. On the first sample the left output is 1, and its states become 0.5 + 0.5 = 1 and 0.25 - 0.25 = 0. The next left outputs are 1, 0.5 and 0. The right lane gives 2, 2, 1 and 0 in the same steps. The present lines yield no samples for this input against the header, because `lowShelf.process (context)` names a member that `Coefficients` lacks; duplicated framework filters follow the same recurrence and give the same numbers, only in two separate passes.

Bypass needs care in a combined loop. A bypassed framework filter still updates its state but writes its input to the output, so in a series each filter sees the raw input, not its predecessor's result. I therefore advance every section and pass its output on only when the context is not bypassed. If the first section of the example is bypassed with an input of 1, its states still move to 1 and 0, the second section also receives 1, and the sample written is 1. With bypass off, the second section receives the first section's output.

An odd channel count leaves the last pair with one real channel. With three channels the pairs cover channels 0 and 1, then channel 2 alone. For the lone channel I point both lanes at the same data, which keeps the loop free of a branch per sample. Both lanes then compute the same values, and writing the result twice to the same address is harmless, because both inputs of a sample are read before either output is stored.

That duplication has one side effect to contain. If a chain prepared for stereo receives a mono block, the second lane would finish with the left channel's history and overwrite the right channel's state. A separate filter for an absent channel would simply keep its state. So when the two output pointers are equal, I put the old second-lane values back as the states are stored. Pairs that lie entirely beyond the block's channel count are not visited and keep their states too.

The state flush belongs at the end of each call, as in the framework. `DspHelpers::snapToZero` does it lane by lane, so a state of 5e-9 becomes 0 while one of 1e-3 stays. I work on a local copy of the states during the loop and store it once afterwards, which lets the compiler keep the values in registers. In the chunked path `processFilters` is called for each chunk, so the flush happens per chunk, just as it would with separate filters.

The loop in `process` visits a pair only if `states` has an entry for it, and an assertion covers a block with more channels than `prepare` allowed for. An unprepared chain has no states, so in a release build it leaves the audio untouched and does not index out of range. The second-order requirement is asserted in `load`, because the loop reads five coefficients and a shorter set would be misread. All the designs in both classes are shelves or peaks, which are second order.

The remaining changes are mechanical. Assigning an array to `lowShelf` invokes the same `Coefficients` assignment that `*lowShelf.state` relies on, and it writes through the reference into the chain's section, so the design calls keep their arguments. In both classes `filters.prepare (spec)` stands where the filters are prepared, ahead of the call to `reset`, and `filters.reset()` comes before the ramps are snapped. The ramps are stepped in the same expressions as before, so each one still advances once per update. The order of the sections, with the peak between the shelves in `EQ3`, matches the order in which the filters run today.

Because the template bodies live in this source file, only code compiled here can instantiate them. That is enough for `TiltEq` and `EQ3`, whose `processFilters` are defined here. Another source file that calls `process` on a `BiquadChain` directly would fail to link. That is probably not done anywhere, since both classes hold their chain privately, but it still has to be checked. The engine and the tests go through `setParameters` and `centreFrequencyFor`, whose signatures do not change.

The most useful test runs noise through `TiltEq` and `EQ3` and compares each channel with a series of `juce::dsp::IIR::Filter` objects given the same designs. It should cover one, two and three channels, with settled controls and with a ramp in progress. A second test should bypass some blocks, check that they pass unchanged, and check that the next active block matches the reference. A third should put a mono block between two stereo blocks and confirm that the right channel resumes from its own state. The existing loud-noise checks on both classes continue to cover finiteness across the control range.

@@ -6,11 +6,130 @@
  * when a filter is designed. Both classes share the block loop in EqBase and supply their own
  * filters, coefficient updates and ramp test. prepare must come before audio, since the designs
  * depend on the sample rate and on the top frequency derived from it.
+ * The filters of each class are the sections of one BiquadChain, whose processing is defined here:
+ * a single pass over the samples runs all sections of two channels together.
  */
 #include "TiltEq.h"
 
 using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
 using namespace eqmapping;
+
+//==============================================================================
+namespace
+{
+    // The coefficients of one second-order section, each spread over all lanes of a register, so
+    // that the sample loop need not reach through the coefficient object.
+    struct SectionDesign
+    {
+        using Lanes = juce::dsp::SIMDRegister<float>;
+
+        void load (const juce::dsp::IIR::Coefficients<float>& design) noexcept
+        {
+            // The five values below are only laid out this way for second order.
+            jassert (design.getFilterOrder() == 2);
+            const auto* raw = design.getRawCoefficients();
+
+            b0 = Lanes::expand (raw[0]);
+            b1 = Lanes::expand (raw[1]);
+            b2 = Lanes::expand (raw[2]);
+            a1 = Lanes::expand (raw[3]);
+            a2 = Lanes::expand (raw[4]);
+        }
+
+        // One sample of transposed direct form II. The order of the operations is the framework's,
+        // so that the rounding is too.
+        Lanes advance (const Lanes& input, std::array<Lanes, 2>& state) const noexcept
+        {
+            const Lanes output = (input * b0) + state[0];
+
+            state[0] = (input * b1) - (output * a1) + state[1];
+            state[1] = (input * b2) - (output * a2);
+
+            return output;
+        }
+
+        Lanes b0, b1, b2, a1, a2;
+    };
+}
+
+template <size_t numSections>
+void BiquadChain<numSections>::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
+{
+    const auto& input = context.getInputBlock();
+    auto& output = context.getOutputBlock();
+
+    const size_t numChannels = juce::jmin (input.getNumChannels(), output.getNumChannels());
+    const size_t numSamples = juce::jmin (input.getNumSamples(), output.getNumSamples());
+
+    // prepare must have been called for at least this many channels.
+    jassert (numChannels <= 2 * states.size());
+
+    for (size_t pair = 0; pair < states.size() && 2 * pair < numChannels; ++pair)
+    {
+        const size_t left = 2 * pair;
+        // The last channel of an odd count has no partner and fills both lanes itself.
+        const size_t right = juce::jmin (left + 1, numChannels - 1);
+
+        const float* const inputs[] = { input.getChannelPointer (left), input.getChannelPointer (right) };
+        float* const outputs[] = { output.getChannelPointer (left), output.getChannelPointer (right) };
+
+        processPair (inputs, outputs, numSamples, states[pair], context.isBypassed);
+    }
+}
+
+template <size_t numSections>
+void BiquadChain<numSections>::processPair (const float* const* inputs, float* const* outputs, size_t numSamples,
+                                            Sections& state, bool bypassed) noexcept
+{
+    std::array<SectionDesign, numSections> designs;
+
+    for (size_t s = 0; s < numSections; ++s)
+        designs[s].load (*coefficients[s]);
+
+    const float* const leftIn = inputs[0];
+    const float* const rightIn = inputs[1];
+    float* const leftOut = outputs[0];
+    float* const rightOut = outputs[1];
+
+    // A local copy, so that the loop does not have to store the states on every sample.
+    Sections running = state;
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        // Both inputs are read before either output is written, since the blocks may be the same.
+        Lanes signal = DspHelpers::stereoLanes (leftIn[i], rightIn[i]);
+
+        for (size_t s = 0; s < numSections; ++s)
+        {
+            const Lanes filtered = designs[s].advance (signal, running[s]);
+
+            // When bypassed, every section hears the untouched input and only its state moves on.
+            if (! bypassed)
+                signal = filtered;
+        }
+
+        leftOut[i] = signal.get (0);
+        rightOut[i] = signal.get (1);
+    }
+
+    const bool singleChannel = leftOut == rightOut;
+
+    for (size_t s = 0; s < numSections; ++s)
+    {
+        for (size_t v = 0; v < running[s].size(); ++v)
+        {
+            Lanes value = running[s][v];
+            DspHelpers::snapToZero (value);
+
+            // The second lane only mirrored the first; a channel that sat this block out keeps
+            // the state it had.
+            if (singleChannel)
+                value.set (1, state[s][v].get (1));
+
+            state[s][v] = value;
+        }
+    }
+}
 
 //==============================================================================
 void EqBase::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -100,8 +219,7 @@
 void TiltEq::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
-    lowShelf.prepare (spec);
-    highShelf.prepare (spec);
+    filters.prepare (spec);
     // Needed before the reset below, which designs both shelves from freqMax and the new rate.
     freqMax = topFrequency (spec.sampleRate);
 
@@ -113,8 +231,7 @@
 
 void TiltEq::reset()
 {
-    lowShelf.reset();
-    highShelf.reset();
+    filters.reset();
 
     for (auto* r : { &lowTilt, &highTilt, &lowFreq, &highFreq, &lowQ, &highQ })
         snap (*r);
@@ -139,14 +256,14 @@
     // the low shelf's moves on.
     const float highCorner = juce::jmin (positionToFrequency (step (highFreq), freqMin, freqMax), highShelfLimit);
 
-    *lowShelf.state = Designs::makeLowShelf (rate, lowCorner, lowQValue, positionToGain (1.0f - step (lowTilt)));
-    *highShelf.state = Designs::makeHighShelf (rate, highCorner, highQValue, positionToGain (step (highTilt)));
+    // Both names refer to sections of the chain, so assigning a design puts it in place there.
+    lowShelf = Designs::makeLowShelf (rate, lowCorner, lowQValue, positionToGain (1.0f - step (lowTilt)));
+    highShelf = Designs::makeHighShelf (rate, highCorner, highQValue, positionToGain (step (highTilt)));
 }
 
 void TiltEq::processFilters (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
-    lowShelf.process (context);
-    highShelf.process (context);
+    filters.process (context);
 }
 
 bool TiltEq::anyRampMoving() const noexcept
@@ -170,9 +287,9 @@
         frequency[b].setCurrentAndTargetValue (std::log (firstCorners[b] / bandMin) / std::log (bandMax[b] / bandMin));
     }
 
-    *lowShelf.state = Designs::makeLowShelf (44100.0, 119.0f, 0.75f, 1.0f);
-    *peak.state = Designs::makePeakFilter (44100.0, 1100.0f, 0.7f, 1.0f);
-    *highShelf.state = Designs::makeHighShelf (44100.0, 4890.0f, 0.75f, 1.0f);
+    lowShelf = Designs::makeLowShelf (44100.0, 119.0f, 0.75f, 1.0f);
+    peak = Designs::makePeakFilter (44100.0, 1100.0f, 0.7f, 1.0f);
+    highShelf = Designs::makeHighShelf (44100.0, 4890.0f, 0.75f, 1.0f);
 }
 
 void EQ3::setParameters (const Parameters& p) noexcept
@@ -194,9 +311,7 @@
 void EQ3::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
-    lowShelf.prepare (spec);
-    peak.prepare (spec);
-    highShelf.prepare (spec);
+    filters.prepare (spec);
 
     for (int b = 0; b < 3; ++b)
     {
@@ -211,9 +326,7 @@
 
 void EQ3::reset()
 {
-    lowShelf.reset();
-    peak.reset();
-    highShelf.reset();
+    filters.reset();
 
     for (int b = 0; b < 3; ++b)
     {
@@ -236,28 +349,26 @@
     auto bandMoves = [this, all] (Band b) { return all || gain[b].isSmoothing() || frequency[b].isSmoothing(); };
 
     if (bandMoves (low))
-        *lowShelf.state = Designs::makeLowShelf (rate, positionToFrequency (step (frequency[low]), bandMin, bandMax[low]),
-                                                 0.75f, positionToGain (step (gain[low])));
+        lowShelf = Designs::makeLowShelf (rate, positionToFrequency (step (frequency[low]), bandMin, bandMax[low]),
+                                          0.75f, positionToGain (step (gain[low])));
 
     if (bandMoves (mid))
-        *peak.state = Designs::makePeakFilter (rate, positionToFrequency (step (frequency[mid]), bandMin, bandMax[mid]),
-                                               0.71f, positionToGain (step (gain[mid])));
+        peak = Designs::makePeakFilter (rate, positionToFrequency (step (frequency[mid]), bandMin, bandMax[mid]),
+                                        0.71f, positionToGain (step (gain[mid])));
 
     if (bandMoves (high))
     {
         // As in TiltEq, the high shelf's corner is held below a fixed limit even where bandMax
         // would allow more.
         const float corner = juce::jmin (positionToFrequency (step (frequency[high]), bandMin, bandMax[high]), highShelfLimit);
-        *highShelf.state = Designs::makeHighShelf (rate, corner, 0.75f, positionToGain (step (gain[high])));
+        highShelf = Designs::makeHighShelf (rate, corner, 0.75f, positionToGain (step (gain[high])));
     }
 }
 
 void EQ3::processFilters (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     // The bands run in series on the same context, so their gains in dB add up where they overlap.
-    lowShelf.process (context);
-    peak.process (context);
-    highShelf.process (context);
+    filters.process (context);
 }
 
 bool EQ3::anyRampMoving() const noexcept
